The `TransactionTest` fixture can make the document's writer fail, but it keeps nothing of what the writer is asked to do. A comment says that a commit without changes still writes, yet nothing there checks it. The test named for writing nothing on destruction would also pass if the old text were written over itself. Let these tests see every call of the writer: file name, text and result. Then pin down one whole write per successful commit, no write for discarded, refused or abandoned transactions, and silence towards subscribers when the write fails.

The writer lambda in `Load` has two outcomes today. If `fail_writes_` is set, it returns false and leaves no trace. Otherwise it passes the arguments to `WriteConfigurationText` and returns the result. In both cases the test learns only indirectly that the document called the writer, through the result of `CommitChanges` or through the contents of the file afterwards. Several statements in these tests are about writing itself, and those indirect signs are too weak for them.

The clearest case is the destruction test. It reads the file into `before`, sets `a` to 2, resets `document_` and compares the file with `before`. With the file holding `{"a":1}`, a destructor that wrote the committed text back unchanged would pass this comparison, although the name of the test says that nothing is written. An equal file proves that the pending 2 did not get out, but it does not prove that there was no write.

The subscriber test has the opposite weakness. Its comment says that a commit without changes still writes, but nobody hears of it. Only the second half is checked, by `plain->calls.empty()`. If the document skipped the writer for an empty transaction, `CommitChanges` could still return true and the check would still pass. The comment states a property of the document, so a check should stand behind it.

The failed-commit test has a gap as well. With `fail_writes_` set, `CommitChanges` returns false, and the test takes the writer to be the reason. A commit that gave up before reaching the writer would look the same. What I want to know there is that the document offered the text with the pending 2 and was turned down.

All three need the same thing, so I put it in the fixture: a list, `writes_`, with one `WriterCall` per call of the writer. Each entry holds the file name, a copy of the contents and the result returned to the document. The copy matters because the contents arrive as a `std::string_view`, which need not stay valid after the call. The entry is made whether the write succeeds or not, since a refused write is exactly what the failed-commit test has to see.

The result is computed first, as `!fail_writes_ && WriteConfigurationText(filename, contents)`, then noted and returned. The document therefore gets the same answers as before: false at once, without touching the file, when the flag is set, and the result of `WriteConfigurationText` otherwise. Tests that never look at `writes_` do not notice the difference.

I considered a plain counter instead. It would settle the destruction test and the empty commit, but it could not show that the failed commit offered the pending value. The other way would be to compare timestamps of the file, which depends on clock resolution and cannot show a refused write at all. Keeping the texts costs a few small strings in most tests and fifty short texts in each of the two tests with a second thread, and even the test with 2000 doubles makes just one commit.

Comparing the recorded contents directly with a literal would be a mistake. The interface promises a compact text from `ToJsonString`, but it does not say how the text given to the writer is laid out. So the fixture gets a helper, `WrittenJson`, that stores the recorded contents in a separate file of the same folder, loads them into a fresh `LocalConfiguration` and returns its `ToJsonString`. The expectations then concern values and their order, not white space. An index without a write, or a text that does not load, yields a short text that matches no expected document, so the check fails with a readable message instead of reading past the end of the vector.

Member order needs attention. The writer captures `this` and now appends to a vector, so that vector should outlive the document. I declare `writes_` before `document_`, which means that it is destroyed after it, and the comment on the order of members says so. If a faulty destructor did call the writer, the entry would still go into a live vector. The appends need no lock of their own, because the document serialises its operations and the commit calls the writer while it holds its lock.

For the failed commit the example is `{"a":1}` with `a` set to 2. The present lines see false, the old version and the value 1. With the record, the test also sees one entry with `succeeded` false whose text reads back as `{"a":2}`. After the discard and the empty commit that follows, there are two entries, and the second reads back as `{"a":1}` with `succeeded` true. That shows in the written text, and not only in `ToJsonString`, that the 2 is gone.

The ordinary path deserves a test of its own. From `{"a":1,"b":{"c":"x"}}` I set `a` to 2 and then to 3 and add an object `o` to `b`. Until the commit the list must be empty, because changes go to the working copy. After it there is exactly one entry, under `filename_`, which reads back as `{"a":3,"b":{"c":"x","o":{}}}` and equals the contents of the file byte for byte. A second transaction that only changes `c` must still write everything, including the 3 from the first, because a commit rewrites the whole file.

The discard gets a test as well, with a change to a member and an append to an array. Neither may reach the writer, and the next transaction must not carry them along. Starting from `{"a":1,"list":[]}`, the only write is the later one with `["kept"]`, and `a` is still 1 in it. For changes without a transaction, the refused `CommitChanges` is already known by its log line, and an empty `writes_` adds that it stops before the file.

A refused write should also be silent for subscribers. `CommitChanges` is documented to write first and deliver afterwards, and a failure changes nothing committed, so a handler must hear nothing, neither at the failure nor at the discard. I then commit a 3 in a new transaction and expect three calls, the middle one being `update o|a|1|0|3,0,0,0,0,0,0,0`. If the refused 2 had stayed in the records, there would be a fourth call. I put the member inside `o` so that the expected path is a plain one.

None of this asks the document for new behaviour. The expectations rest on the documented contract that the writer is used by `SaveToFile` and `CommitChanges`, and that discarding ends a transaction without writing. `Load` uses `InitFromFile`, which is described as loading only, so the list starts empty and needs no clearing. The existing checks stay as they are, and the comment at the top of the tests should mention that the fixture's writer now notes what it is given.

@@ -4,8 +4,8 @@
  * CommitChanges writes the file, changes the version and tells the subscribers, or DiscardChanges
  * drops them. Getters answer from the committed state while ToJsonString prints the working copy,
  * and many checks rely on that difference. The fixture supplies a document loaded from text and a
- * writer that can be made to fail, and RecordingSubscriber turns the callbacks into comparable
- * texts. The later tests let two threads compete for the lock.
+ * writer that can be made to fail and notes each text it is given, and RecordingSubscriber turns the
+ * callbacks into comparable texts. The later tests let two threads compete for the lock.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +61,11 @@
         filename_, nullptr, [this](const std::string& filename, std::string_view contents) {
           // The flag is read through `this` at each write, so a test can load normally and make a
           // later commit fail.
-          if (fail_writes_) return false;
-          return WriteConfigurationText(filename, contents);
+          const bool succeeded = !fail_writes_ && WriteConfigurationText(filename, contents);
+          // Noted whatever the result, so a test can tell a commit whose write was refused from one
+          // that never reached the writer.
+          writes_.push_back({filename, std::string(contents), succeeded});
+          return succeeded;
         });
     ASSERT_TRUE(document_->InitFromFile(nullptr));
   }
@@ -70,10 +73,31 @@
   // Tests of outdated versions call BeginChanges themselves.
   bool Begin() { return document_->BeginChanges(document_->GetVersion()); }
 
+  // One call of the writer that Load gives the document.
+  struct WriterCall {
+    std::string filename;
+    std::string contents;
+    // What the document was told: false for a write refused because of fail_writes_.
+    bool succeeded;
+  };
+
+  // The compact text of the document handed over in the writer call number `index`. The contents are
+  // loaded into a fresh document first, so the checks do not depend on the layout of the file.
+  std::string WrittenJson(size_t index) const {
+    if (index >= writes_.size()) return "no write " + std::to_string(index);
+    const std::string copy = dir_.File("written.json");
+    testing::WriteFile(copy, writes_[index].contents);
+    LocalConfiguration reread(copy);
+    if (!reread.InitFromFile(nullptr)) return "unreadable write " + std::to_string(index);
+    return reread.ToJsonString();
+  }
+
   // Members are destroyed in reverse order, so the document goes before the folder that holds its
-  // file.
+  // file and before the list its writer appends to.
   testing::TempDir dir_;
   std::string filename_;
+  // Every call of the writer, in order. Loading only reads, so the list is empty after Load.
+  std::vector<WriterCall> writes_;
   std::unique_ptr<LocalConfiguration> document_;
   bool fail_writes_ = false;
 };
@@ -222,6 +246,8 @@
   // Five calls but four lines: the three changes and the commit are refused with a message, while
   // DiscardChanges with nothing open adds none, so cleanup code may call it unconditionally.
   EXPECT_EQ(capture->Count("checks failed ['!transaction_in_progress_']"), 4u);
+  // The refused commit stops before the file.
+  EXPECT_TRUE(writes_.empty());
 }
 
 TEST_F(TransactionTest, ReadsSeeTheCommittedStateWhileToJsonStringShowsThePendingOne) {
@@ -307,6 +333,11 @@
   // failing writer.
   fail_writes_ = true;
   EXPECT_FALSE(document_->CommitChanges());
+  // The document did ask for the write, and with the pending 2: it is the writer that fails the
+  // commit and not an earlier refusal.
+  ASSERT_EQ(writes_.size(), 1u);
+  EXPECT_FALSE(writes_[0].succeeded);
+  EXPECT_EQ(WrittenJson(0), R"({"a":2})");
   // The version and the readable value both stay as they were, so readers cannot tell that a
   // commit was tried.
   EXPECT_EQ(document_->GetVersion(), version);
@@ -327,6 +358,75 @@
   // The text is {"a":1} after an empty transaction, so the pending 2 was dropped by the discard
   // and not carried into the next commit.
   EXPECT_EQ(document_->ToJsonString(), R"({"a":1})");
+  // The writer was given the same text.
+  ASSERT_EQ(writes_.size(), 2u);
+  EXPECT_TRUE(writes_[1].succeeded);
+  EXPECT_EQ(WrittenJson(1), R"({"a":1})");
+}
+
+TEST_F(TransactionTest, EachCommitHandsTheWriterTheWholeTextOnce) {
+  Load(R"({"a":1,"b":{"c":"x"}})");
+  ASSERT_TRUE(Begin());
+  ASSERT_TRUE(document_->SetIntParameter("", "a", 2));
+  ASSERT_TRUE(document_->SetIntParameter("", "a", 3));
+  ASSERT_TRUE(document_->AddObject("b", "o"));
+  EXPECT_TRUE(writes_.empty()) << "changes stay in the working copy until the commit";
+  ASSERT_TRUE(document_->CommitChanges());
+  // Three changes, one write, made under the name the document was constructed with.
+  ASSERT_EQ(writes_.size(), 1u);
+  EXPECT_EQ(writes_[0].filename, filename_);
+  EXPECT_TRUE(writes_[0].succeeded);
+  EXPECT_EQ(WrittenJson(0), R"({"a":3,"b":{"c":"x","o":{}}})");
+  EXPECT_EQ(testing::ReadFile(filename_), writes_[0].contents);
+
+  ASSERT_TRUE(Begin());
+  ASSERT_TRUE(document_->SetStringParameter("b", "c", "y"));
+  ASSERT_TRUE(document_->CommitChanges());
+  ASSERT_EQ(writes_.size(), 2u);
+  // The whole document is written again, not just the member that changed.
+  EXPECT_EQ(WrittenJson(1), R"({"a":3,"b":{"c":"y","o":{}}})");
+}
+
+TEST_F(TransactionTest, ADiscardedTransactionNeverReachesTheWriter) {
+  Load(R"({"a":1,"list":[]})");
+  ASSERT_TRUE(Begin());
+  ASSERT_TRUE(document_->SetIntParameter("", "a", 2));
+  ASSERT_TRUE(document_->AddIntToArray("list", 5));
+  document_->DiscardChanges();
+  EXPECT_TRUE(writes_.empty());
+
+  ASSERT_TRUE(Begin());
+  ASSERT_TRUE(document_->AddStringToArray("list", "kept"));
+  ASSERT_TRUE(document_->CommitChanges());
+  // The next transaction starts from the committed document, so neither the 2 nor the 5 is in the
+  // text it writes.
+  ASSERT_EQ(writes_.size(), 1u);
+  EXPECT_EQ(WrittenJson(0), R"({"a":1,"list":["kept"]})");
+}
+
+TEST_F(TransactionTest, SubscribersHearNothingOfACommitWhoseWriteFailed) {
+  Load(R"({"o":{"a":1}})");
+  auto subscriber = std::make_shared<RecordingSubscriber>();
+  document_->SubscribeForUpdates("", subscriber);
+  ASSERT_TRUE(Begin());
+  ASSERT_TRUE(document_->SetIntParameter("o", "a", 2));
+  fail_writes_ = true;
+  EXPECT_FALSE(document_->CommitChanges());
+  ASSERT_EQ(writes_.size(), 1u);
+  EXPECT_FALSE(writes_[0].succeeded);
+  EXPECT_TRUE(subscriber->calls.empty());
+  document_->DiscardChanges();
+  EXPECT_TRUE(subscriber->calls.empty());
+
+  fail_writes_ = false;
+  ASSERT_TRUE(Begin());
+  ASSERT_TRUE(document_->SetIntParameter("o", "a", 3));
+  ASSERT_TRUE(document_->CommitChanges());
+  ASSERT_EQ(writes_.size(), 2u);
+  EXPECT_EQ(WrittenJson(1), R"({"o":{"a":3}})");
+  // Begin, one update and end: the change of the failed commit is not delivered late.
+  ASSERT_EQ(subscriber->calls.size(), 3u);
+  EXPECT_EQ(subscriber->calls[1], "update o|a|1|0|3,0,0,0,0,0,0,0");
 }
 
 TEST(TransactionOnAFullDisk, TheCommitFailsAndTheDocumentKeepsItsVersion) {
@@ -407,6 +507,8 @@
   ASSERT_TRUE(Begin());
   ASSERT_TRUE(document_->CommitChanges());
   EXPECT_TRUE(plain->calls.empty());
+  ASSERT_EQ(writes_.size(), 1u);
+  EXPECT_EQ(WrittenJson(0), R"({"Stp":[{"a":1}]})");
 
   // Discarded changes are never delivered.
   ASSERT_TRUE(Begin());
@@ -559,6 +661,8 @@
   // discard, because an unfinished set of changes must not reach the file.
   document_.reset();
   EXPECT_EQ(testing::ReadFile(filename_), before);
+  // An equal file could also come from writing the old text over itself, so the writer is asked too.
+  EXPECT_TRUE(writes_.empty());
 }
 
 }  // namespace
